When a roll record has a domicile municipality but an empty DOM_PROV, the questionnaire's address block shows the town without its province, even though the municipality list knows it. The list's province should appear there, so that letters carry a complete address. A filled DOM_PROV must keep precedence.

questionario already looks up DOM_CITTA in the MunicipalityList, and the entry it gets back holds both a name and a province. Only the name is used: prov is read from DOM_PROV alone, so an empty column leaves PROV empty. The missing province is therefore not a lack of data, because the answer is already in the entry that supplies CITTA.

I resolve prov before the variables are built, and take citta->province only when DOM_PROV is empty and the lookup succeeded. Always preferring the list would be simpler, but it would override what the record states, and a record that prints correctly today could then print something else. Changing find or add would be the wrong level, since they only store and return rows. The fallback concerns how this one letter is composed, so it belongs in questionario. The lookup has to come before prov is settled, which only means reordering two declarations.

Take a list with H501, Roma, RM. A record with DOM_CITTA "H501" and an empty DOM_PROV gives CITTA "Roma" and an empty PROV today; it will give "Roma" and "(RM)". If the same record has DOM_PROV "XX", PROV is "(XX)" both before and after. An empty or unknown DOM_CITTA finds no entry, so PROV stays empty when the column is empty. A list row whose own province is empty also leaves PROV empty, so no bare brackets appear.

A test should pin down these four cases: the fallback, the precedence of a filled column, the unknown code and the list row without a province. The signature of questionario stays the same, and the roll printing code already passes the list in, so callers have nothing to adapt. Some comments do become false, namely the one saying that PROV never comes from the list and the one saying that an empty column stays empty. I correct both, and the opening description of the file should mention the fallback too.

@@ -4,7 +4,8 @@
  * filled exactly when MIADATA would print it. questionario walks the fixed item table and adds a
  * row for each item its record lacks. It then builds the address-block variables from the OCC_ and
  * DOM_ columns, looking up the domicile's code in a MunicipalityList that the caller fills
- * beforehand with add. No state passes between calls except the function-local static tables,
+ * beforehand with add. The list gives the municipality's name, and its province where the record's
+ * own DOM_PROV is empty. No state passes between calls except the function-local static tables,
  * which are built once on first use.
  */
 #include "questionnaire.h"
@@ -200,13 +201,15 @@
         denominazione = column("OCC_RAGSOC");
 
     const QString km = column("DOM_KM");
-    const QString prov = column("DOM_PROV");
-    // Only the municipality's name is used; PROV comes from the record's own DOM_PROV, not from
-    // the list.
     const std::optional<MunicipalityList::Municipality> citta = comuni.find(column("DOM_CITTA"));
-
-    // Each optional part carries its own label: a DOM_KM of 12 becomes "Km 12" and a DOM_PROV of
-    // AB becomes "(AB)", while an empty column stays empty so no stray label is printed.
+    // The record's own DOM_PROV wins whenever it is filled, even if the list disagrees; the list's
+    // province only stands in for an empty one.
+    QString prov = column("DOM_PROV");
+    if (prov.isEmpty() && citta)
+        prov = citta->province;
+
+    // Each optional part carries its own label: a DOM_KM of 12 becomes "Km 12" and a province of
+    // AB becomes "(AB)", while a part without a value stays empty so no stray label is printed.
     q.variables = {
         {QStringLiteral("ENTE"), ente},
         {QStringLiteral("DENOMINAZIONE"), denominazione},
